The registration tests say little about what the user is left with when an attempt registers nothing. A refused form is checked for its message, a declined transfer for the open sheet and the request count, and no test lets the service fail a registration request and then tries again. I want these tests to pin down that, after such an attempt, the entered values are still there, the submit button works again and the error shown matches the form's error. They should also cover repeating a failed registration and giving up after one. Otherwise a regression could leave users stuck without a failing test.

The form and sheet tests already produce attempts that register nothing, but they stop looking too early. When the serial is missing, the test reads form.error() and compares it with "请填写序列号". In the table of checks, each row compares form.error() and the text of registerDeviceError with the expected message. Nothing at those points asks whether the form can be sent again, or whether the user's choices survived.

The declined transfer is checked a little further. After the cancel button the test waits until submitting() is false, then expects the sheet to be visible, the pending result not to be done and one POST to have been counted. It does not say that declining ends without an error, although RegisterDeviceFlow promises exactly that. An error line left behind after a cancel would pass unnoticed.

The largest gap is the request itself failing. DevService can answer with a status or break the connection, yet no test does either to the registration POST and then continues with the same sheet. That is the situation in which a user most needs the form to recover: the input was fine, the service was not, and the natural next step is to press the button again.

All of these endings share one expectation, so I want it stated once. The picked model is unchanged, submitting() is false, the submit button is enabled and no longer reads "登记中…", and the error line is visible exactly when form.error() has a value, with the same text. A small helper in the anonymous namespace, expectReadyToSendAgain, holds these checks and takes the form and the expected model.

Tying the error line to form.error() rather than to a fixed message is deliberate. A refused check and a failed request end with an error, whereas a declined transfer ends without one. With one comparison against error.has_value(), the same helper covers both kinds of ending, and the tests that care about an exact message keep their own comparison beside it.

The model has to be passed in, because its right value depends on the test. For the serial with no usable catalogue entry I read form.model() before submitting and expect the same value afterwards, so the test does not depend on what the form stores in that state. In the table of checks the value is kPick when the row picks no model and kAdd otherwise, since the rows that do pick one all pick the entry for a new model.

The table rows also type a name and a vendor and sometimes pick a kit. Losing those on a refusal would be the most annoying outcome for an administrator, so I compare both text fields with the row's values. A row that leaves a field untouched expects it to be empty, which needs no special case. The kit is compared only when the row picks one, because the picker's text without a choice is not what this test is about.

For the failing service I go through showRegisterDeviceSheet and a pending result instead of constructing the sheet directly. That way the test also sees what the caller sees: after a failure pending.isDone() must still be false, since the sheet has not closed. Constructing a RegisterDeviceSheet would only show the dialog's own state and leave that part of the contract out.

I use two faults in turn on the same sheet: a 500 answer, and a connection closed without a valid response. They probably take different paths through the client, one as a service error and the other as a transport error, so both deserve a look. Each fault applies to one request by default, so the next attempt meets a healthy service without clearing anything. I do not compare the wording of these errors, only that there is one and that the form shows it.

The request counter makes the sequence precise. Take the serial "VS24A0137" with the last model of the catalogue. With the present tests there is no expectation at all for a 500 answer to its registration. With the new test the first attempt must leave an error, the same serial in the field and a count of 1, and the broken connection must leave the same state and a count of 2. This relies on createDevice being sent once, which its declaration states.

Between the failures and the successful retry I put in a serial of one space. The form refuses it with "请填写序列号", and the count must still be 2, which proves that the refusal happens before any request. Typing into the serial field drops the picked model, so the test picks the model again before submitting, both here and after restoring the serial. The final attempt then brings the count to 3 and the pending result to true.

That last attempt needs care in how it is started. The submit helper keeps asking the form whether it is submitting, and a successful registration closes the sheet, which may destroy the form while the helper is still waiting on it. For this reason the test clicks registerDeviceSubmitButton and waits with runShared, as the transfer test does when the user confirms. In the new tests the helper is used only where the attempt is expected to fail.

Giving up deserves its own short test. After a 500 answer the user presses registerDeviceCancelButton, and the result must be false with a count of 1. Keeping it separate means that a problem with closing is not hidden behind a problem with retrying. In both tests I also expect f.messages to be empty after the failures, because the form reports them itself and a second message at the bottom of the window would repeat them.

In the new tests the model comes from kCatalogue.models().back(), whose text() is what the picker lists and whose name is what the form stores. This avoids repeating the catalogue's strings and keeps the picked entry and the expected value together. The existing comparisons all stay as they are, and the program itself needs no change, so the only cost is the time of two more runs of DevService.

@@ -78,6 +78,21 @@
   // If the form's own checks refuse the input, nothing is being submitted and the wait ends at
   // once. Otherwise it lasts until the service has answered.
   EXPECT_TRUE(spinUntil([&] { return !form.submitting(); }, 10s));
+}
+
+// What an attempt that registered nothing must leave behind: the model as it was, a button that can
+// be pressed again, and an error line in step with the form's error.
+void expectReadyToSendAgain(RegisterDeviceForm& form, const QString& model) {
+  EXPECT_EQ(form.model(), model);
+  EXPECT_FALSE(form.submitting());
+  EXPECT_TRUE(form.submitButton()->isEnabled());
+  EXPECT_NE(form.submitButton()->text(), "登记中…");
+  // A declined transfer ends without an error; there must be no error line then.
+  const std::optional<QString> error = form.error();
+  EXPECT_EQ(shown(&form, "registerDeviceError"), error.has_value());
+  if (error) {
+    EXPECT_EQ(textOf(&form, "registerDeviceError"), *error);
+  }
 }
 
 }  // namespace
@@ -105,9 +120,11 @@
     EXPECT_EQ(textOf(&form, "registerDeviceEgoModelField"), c.shown);
     EXPECT_EQ(textOf(&form, "registerDeviceEgoHelp"), "已根据 SN 中的 SE4 自动识别");
     if (c.error) {
+      const QString before = form.model();
       submit(form);
       EXPECT_TRUE(shown(&form, "registerDeviceError"));
       EXPECT_EQ(textOf(&form, "registerDeviceError"), *c.error);
+      expectReadyToSendAgain(form, before);
     }
   }
 }
@@ -125,6 +142,7 @@
   EXPECT_EQ(form.model(), "Orbbec Gemini S");
   submit(form);
   EXPECT_EQ(form.error(), "请填写序列号");
+  expectReadyToSendAgain(form, kCatalogue.models().back().name);
 
   type(&form, "registerDeviceSerialField", "VS1");
   // Typing drops the hand-picked model, because it may not fit the new serial, and clears the
@@ -177,6 +195,13 @@
     submit(form);
     EXPECT_EQ(form.error(), c.message);
     EXPECT_EQ(textOf(&form, "registerDeviceError"), c.message);
+    // The refusal keeps what was entered. Every row that picks a model picks the add entry.
+    expectReadyToSendAgain(form, c.model.isEmpty() ? RegisterDeviceForm::kPick : RegisterDeviceForm::kAdd);
+    EXPECT_EQ(textOf(&form, "registerDeviceNewModelField"), c.newName);
+    EXPECT_EQ(textOf(&form, "registerDeviceVendorField"), c.vendor);
+    if (!c.kit.isEmpty()) {
+      EXPECT_EQ(find<QComboBox>(&form, "registerDeviceKitPicker")->currentText(), c.kit);
+    }
   }
 }
 
@@ -217,9 +242,13 @@
 
   click(sheet, "registerDeviceSubmitButton");
   EXPECT_EQ(textOf(sheet, "registerDeviceSubmitButton"), "登记中…");
+  const QString picked = sheet->form()->model();
   answer("transferDeviceCancelButton");
   ASSERT_TRUE(spinUntil([&] { return !sheet->form()->submitting(); }));
   EXPECT_TRUE(sheet->isVisible());
+  // Declining is the user's own choice and no error.
+  EXPECT_EQ(sheet->form()->error(), std::nullopt);
+  expectReadyToSendAgain(*sheet->form(), picked);
   // Cancelling the transfer ends that attempt only: the sheet stays open, its result is still
   // pending, and no second request was sent.
   EXPECT_FALSE(pending.isDone());
@@ -280,6 +309,84 @@
   EXPECT_EQ(f.messages.size(), 2);
 }
 
+TEST(RegisterDeviceSheet, FailedRequestsLeaveTheSheetOpenForAnotherTry) {
+  DevService service;
+  GuiFixture f(service.baseUrl(), false);
+  f.restore();
+  ASSERT_EQ(runTask(f.state->login("demo", "demo1234")), std::nullopt);
+  QWidget host;
+  host.resize(1000, 700);
+  host.show();
+  QString serial = "VS24A0137";
+  DeviceCatalogue names = kCatalogue;
+  std::optional<QString> kit;
+  auto pending = SharedResult<bool>::start(showRegisterDeviceSheet(*f.scope, &host, serial, names, kit));
+  RegisterDeviceSheet* sheet = nullptr;
+  ASSERT_TRUE(
+      spinUntil([&] { return (sheet = topLevel<RegisterDeviceSheet>("registerDeviceSheet")) != nullptr; }));
+  const DeviceModelChoice pick = kCatalogue.models().back();
+  choose(sheet, "registerDeviceModelPicker", pick.text());
+
+  // Each fault hits one request only, so the attempt after the last one gets a normal answer.
+  const DevService::Fault faults[] = {{.method = "POST", .path = "/api/collect/devices", .status = 500},
+                                      {.method = "POST", .path = "/api/collect/devices", .reset = true}};
+  int sent = 0;
+  for (const DevService::Fault& fault : faults) {
+    SCOPED_TRACE(fault.reset ? "broken connection" : "server error");
+    service.addFault(fault);
+    submit(*sheet->form());
+    ++sent;
+    EXPECT_TRUE(sheet->form()->error().has_value());
+    expectReadyToSendAgain(*sheet->form(), pick.name);
+    EXPECT_EQ(textOf(sheet, "registerDeviceSerialField"), serial);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(pending.isDone());
+    EXPECT_EQ(service.requestCount("POST", "/api/collect/devices"), sent);
+  }
+  // The form reports the failures itself.
+  EXPECT_TRUE(f.messages.isEmpty());
+
+  // A blank serial is refused by the form, so the service sees no further request. Typing drops the
+  // model, which is therefore picked again each time.
+  type(sheet, "registerDeviceSerialField", " ");
+  choose(sheet, "registerDeviceModelPicker", pick.text());
+  submit(*sheet->form());
+  EXPECT_EQ(sheet->form()->error(), "请填写序列号");
+  EXPECT_EQ(service.requestCount("POST", "/api/collect/devices"), sent);
+
+  type(sheet, "registerDeviceSerialField", serial);
+  choose(sheet, "registerDeviceModelPicker", pick.text());
+  // Success closes the sheet, so the wait is on the result and not on the form.
+  click(sheet, "registerDeviceSubmitButton");
+  EXPECT_TRUE(runShared(pending, 10s));
+  EXPECT_EQ(service.requestCount("POST", "/api/collect/devices"), sent + 1);
+}
+
+TEST(RegisterDeviceSheet, GivingUpAfterAFailedRequestGivesFalse) {
+  DevService service;
+  GuiFixture f(service.baseUrl(), false);
+  f.restore();
+  ASSERT_EQ(runTask(f.state->login("demo", "demo1234")), std::nullopt);
+  QWidget host;
+  host.resize(1000, 700);
+  host.show();
+  QString serial = "VS24A0137";
+  DeviceCatalogue names = kCatalogue;
+  std::optional<QString> kit;
+  auto pending = SharedResult<bool>::start(showRegisterDeviceSheet(*f.scope, &host, serial, names, kit));
+  RegisterDeviceSheet* sheet = nullptr;
+  ASSERT_TRUE(
+      spinUntil([&] { return (sheet = topLevel<RegisterDeviceSheet>("registerDeviceSheet")) != nullptr; }));
+  choose(sheet, "registerDeviceModelPicker", kCatalogue.models().back().text());
+  service.addFault({.method = "POST", .path = "/api/collect/devices", .status = 500});
+  submit(*sheet->form());
+  EXPECT_TRUE(sheet->form()->error().has_value());
+  click(sheet, "registerDeviceCancelButton");
+  EXPECT_FALSE(runShared(pending, 5s));
+  EXPECT_EQ(service.requestCount("POST", "/api/collect/devices"), 1);
+  EXPECT_TRUE(f.messages.isEmpty());
+}
+
 TEST(RegisterDeviceSheet, OnlyRegisteringRolesMayOpenIt) {
   GuiFixture f;
   signInAs(f, "viewer");
